Some malformed values in a sheet are silently read as something else. A boolean cell holding "true" comes back as false, a shared text index that is no number yields the first shared text, and a row number like "12abc" counts as 12. Boolean cells should accept 1, 0, true and false, and be refused for any other value with a message naming the cell. A boolean cell without a value element should count as empty. Row numbers and shared text indexes that are not whole decimal numbers should be refused with today's messages. Otherwise wrong data enters unnoticed.

The three problems share one cause. The row number, the shared text index and the boolean value all go through pugixml's `as_ullong` and `as_int`. These conversions take the leading digits, ignore what follows, and give 0 when there are no digits at all. They have no way to report that the text was not a number, so the reader cannot tell a real 0 from garbage.

The boolean case is the worst, because the input is legitimate. XML Schema allows `true` and `false` as well as `1` and `0` for a boolean. For a cell with `t="b"` and the value `true`, `as_int` gives 0, so `cell.number` becomes 0.0 and `cell.text` becomes "0", which is the opposite of what the file says. With the new check the same cell gets 1.0 and "1", while `false` still gives 0.0 and "0".

For the shared text index, the default `~0ULL` only applies when the element has no text. An index of "x" converts to 0, passes `index >= shared.size()` whenever there is at least one shared text, and the cell receives `shared[0]`. The row number has a similar gap: the comment says that text that is no number becomes 0 and is refused, which holds for "abc" but not for "12abc", which becomes 12. In both cases the new code refuses the value instead of placing plausible but wrong data in the sheet.

I want one strict conversion for the two unsigned values and one for booleans, both returning a success flag and filling an output parameter, as `ParseDouble` does. `std::from_chars` suits the integers: it reports both invalid text and overflow, and comparing its end pointer with the end of the text catches leftover characters. Comparing the result of `as_ullong` with the source text afterwards would be clumsier, and it would stumble over harmless forms such as leading zeros. Parsing through `ParseDouble` would admit fractions and exponents, which make no sense for an index.

Valid files must not suffer from the stricter check. pugixml skips white space before a number and ignores it after one, and it accepts a leading plus sign, whereas `from_chars` accepts neither. I therefore strip spaces, tabs and line breaks at both ends first, and then skip one plus sign. An index written as "3" surrounded by line breaks still means 3. Hexadecimal notation, which pugixml may accept, is refused from now on, since these fields hold decimal numbers. I leave `ParseDouble` alone, because number cells already fail on unreadable text and their accepted input should not change.

The error texts need some care. A malformed index ends in the existing message about a missing shared text, and an empty index ends there as well, because parsing an empty text fails. A malformed row number gets the existing message about an invalid row number, and the checks for zero and for `limits.maxRow` remain. Only the boolean needs a new message, which names the cell through `CellName`, as the message for the index does.

A boolean cell without a `v` element currently becomes a stored false, although the file states no value. The shared text branch already skips such a cell, so I do the same here, and `At` then returns null for it. If `v` is present but empty, the cell is refused, because an empty text is none of the four accepted values. A value such as "2", which reads as true today, is refused too. Callers like `ReadPriceRows` consume the sheet directly, so an `EWorkbookError` is better for them than a guessed value.

Tests should pin down all four boolean spellings with both `number` and `text`, the refusal of "2" and of an empty value, and the null result for a boolean cell without `v`. For the index, "x" and "0x" must throw even though text 0 exists, while an index padded with white space must still resolve. For rows, "12abc" must throw and "12" must still land in row 12.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace planner::sheets {
 namespace {
@@ -253,6 +254,31 @@
   return true;
 }
 
+// The text without the white space that XML allows around a value.
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char* kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// A whole decimal number. Unlike pugixml's own conversions, which read "12abc" as 12 and "abc" as
+// 0, it fails on empty text, leftover characters and overflow.
+bool ParseUnsigned(std::string_view text, uint64_t& value) {
+  text = Trimmed(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end;
+}
+
+// XML Schema allows both the digits and the words for a boolean; anything else fails.
+bool ParseBoolean(std::string_view text, bool& value) {
+  text = Trimmed(text);
+  value = text == "1" || text == "true";
+  return value || text == "0" || text == "false";
+}
+
 bool ParseDouble(const std::string& text, double& value) {
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -334,9 +360,10 @@
     if (!Is(row, "row")) continue;
     // Rows and cells without a reference follow the one before.
     if (const pugi::xml_attribute r = row.attribute("r")) {
-      // Text that is no number converts to 0 and is refused with it.
-      const unsigned long long number = r.as_ullong();
-      if (number == 0 || number > limits.maxRow) Fail("Die Arbeitsmappe enthält eine ungültige Zeilennummer.");
+      uint64_t number = 0;
+      if (!ParseUnsigned(r.value(), number) || number == 0 || number > limits.maxRow) {
+        Fail("Die Arbeitsmappe enthält eine ungültige Zeilennummer.");
+      }
       rowNumber = static_cast<uint32_t>(number);
     } else {
       if (++rowNumber > limits.maxRow) Fail("Die Arbeitsmappe enthält zu viele Zeilen.");
@@ -361,10 +388,10 @@
       XlsxCell cell;
       if (type == "s") {
         if (!v) continue;
-        // An empty index takes the default, the largest value, and so fails the range check
-        // instead of reading as text 0.
-        const unsigned long long index = v.text().as_ullong(~0ULL);
-        if (index >= shared.size()) {
+        // An empty or malformed index is refused like one out of range instead of reading as
+        // text 0.
+        uint64_t index = 0;
+        if (!ParseUnsigned(v.text().get(), index) || index >= shared.size()) {
           Fail("Die Zelle " + CellName(cellRow, column) + " verweist auf einen fehlenden gemeinsamen Text.");
         }
         cell.text = shared[index];
@@ -375,8 +402,13 @@
         // evaluated.
         cell.text = v.text().get();
       } else if (type == "b") {
+        if (!v) continue;
+        bool truth = false;
+        if (!ParseBoolean(v.text().get(), truth)) {
+          Fail("Die Zelle " + CellName(cellRow, column) + " enthält keinen gültigen Wahrheitswert.");
+        }
         cell.kind = XlsxCell::Kind::Boolean;
-        cell.number = v.text().as_int() != 0 ? 1.0 : 0.0;
+        cell.number = truth ? 1.0 : 0.0;
         cell.text = cell.number != 0.0 ? "1" : "0";
       } else if (type == "e") {
         cell.kind = XlsxCell::Kind::Error;
